The SIM users page draws one card for every user the module lists, so on a module with many phones the only way to find one entry is to scroll and read. From eight users on, I want a search field that stays above the list. It should narrow the cards by name or phone number as I type, whatever digit script or separators are used. It should show how many users match and say so when none do. A user I have just added or edited must not end up hidden by the search. Shorter lists should look as they do today.

`_rebuild` takes `users()`, puts up the empty panel when that list has no entries, and otherwise loops over every entry to draw its card. Nothing between the list and the loop can leave an entry out, so a module with forty allowed phones gives forty cards in the order the module stores them. Editing or removing one person starts with finding their card by eye.

The page needs a filter, and the first question is where its state lives. The class declaration belongs to the header, which I am leaving alone, so there is no new member for the typed text. The text can stay in the field itself. I put the field in a small file-local widget, `UserFilter`, that is a child of `_body`, and `_rebuild` looks it up there by object name. That keeps one source of truth: the page is still drawn from its settings, its flags and now the content of one field.

The field must not go into `_listLayout`, because `_rebuild` empties that layout with `Utils::clearLayout` on each pass, and a field cleared on the first keystroke would be useless. It also should not scroll away with the cards. So the second page of `_body` becomes a plain container with the filter on top and the existing scroll area below it, taking the remaining height. The scroll area keeps its settings and its content.

I considered hiding and showing existing cards instead of redrawing them. That would need a link from each card back to its `SimUserM`, and the count and the no-match panel would have to be kept up to date along a second path. Redrawing from the filtered list follows the way the page already works, and a list of allowed phones is small enough that drawing it once per keystroke should not matter.

Redrawing on a keystroke does raise one concern. `_rebuild` calls `_scaffold->setLoading(_saving)` unconditionally today. `CScaffold` gives the keyboard back to a control when its loading veil lifts, and I would have to check whether a repeated `setLoading(false)` is harmless. I avoid the question by calling it only when `_scaffold->isLoading()` differs from `_saving`. Typing then never touches the veil, while the start and the end of a save still do.

Matching has to suit phone numbers. Users write them with spaces, dashes or a plus sign, and they may type Persian or Arabic-Indic digits. `foldDigits` turns any decimal digit into its ASCII form through `QChar::digitValue`, and `onlyDigits` then drops everything else. A phone matches when its digits contain the digits of the query. I could have run the query through `LocalSettingsEdit::normalizeSimUsers`, but that function prepares a whole list for writing and reports duplicates, which is a different job from comparing search text.

Names are compared without regard to case, after the same digit folding, so a name with a number in it is found in either script. The phone is also compared as plain text, which covers an odd stored phone that contains no digits but still appears on its card.

One trap is a query that mixes letters and digits. If "gate 2" were reduced to "2" for the phone comparison, it would bring up nearly every phone in the list. `UserQuery` therefore leaves `digits` empty as soon as the text contains a letter, and such a query is compared only as text.

Take a module with twelve users, one of them named "Ana" with the phone "5550100". Today the page draws twelve cards and offers nowhere to type. With the filter, typing "555-01" gives the digits "55501", which "5550100" contains, so Ana's card stays and phones without that run of digits go. Typing "۵۵۵" folds to "555" and finds her too, as does "ana" through the name. If she is the only match, the label beside the field reads "1 of 12".

If someone types "zz" and nobody matches, the list is not empty but there is no card to draw. Showing "No SIM users yet" there would be false, so this case needs its own panel. `emptyState` already builds the right look, so I turn its body into `notePanel`, which takes the object name, title and hint. `emptyState` keeps its object name and both texts, and a second function supplies the no-match texts under a different object name.

A short list does not need a search field, so it appears from `kFilterFrom`, which is eight. There is a boundary case: with eight users and a query typed, removing one leaves seven. Hiding the field then would leave a filter in force that nobody can see or clear. The field therefore stays while it holds a query and the list has at least one entry. With seven users and an empty query it is hidden, and the empty query lets every user through.

Saving is the other interaction that matters. If "ana" is typed and the user adds "Ben", the save succeeds but the new card would be filtered out, which looks as if the entry was lost. After a good save, once `_hold` has taken the written settings, I compare `change.after` with the query and clear the field when it does not match. Clearing it fires `textChanged`, which redraws the page. A removal has no `after`, so the query stays and the user can go on through the same matches. A failed or stopped save leaves the query alone too.

The filter affects only what is drawn. `users()` still answers the full list, which the tests read and which `_saveUsers` checks for duplicates, so an added number that matches a hidden user is still refused. The save itself builds on the module's newest settings, and the filtered vector in `_rebuild` never reaches it.

A test should load eight users and check that the field is shown, then load seven and check that it is hidden. It should type a phone with separators, a phone in Persian digits and a name in another case, and count the cards each time. It should also check that "gate 2" does not match a phone merely because it contains a 2, that the no-match panel appears for an unknown name, and that `users()` keeps its full size throughout. The last case is an added user outside the query, after which the field is empty and the new card is present. The new texts go through `tr`, so the translation catalogues probably need entries for them separately.

@@ -2,7 +2,8 @@
  * Lists a module's SIM users, each a phone with an optional name, from its local settings, and
  * adds, edits or deletes one at a time. `_load` reads the settings within a time limit, then
  * `_hold` stores them, sets the watch's baseline and redraws. `_rebuild` always redraws the whole
- * page from `_settings` and the loading and saving flags. Each change first checks the local
+ * page from `_settings`, the loading and saving flags and what is typed in the filter above a long
+ * list (`UserFilter`), which changes only what is drawn. Each change first checks the local
  * connection and asks in `SimUserDialog` or a confirmation. `_saveUsers` then applies that one
  * change to the module's newest list through `saveLocalSettings` and writes the whole settings
  * back. When a save stops at a change made on the module, `_askAndSave` reopens the dialog with
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "api/SessionBound.h"
 #include "commands/LocalSettingsCopy.h"
@@ -43,27 +47,131 @@
 
 QString moduleLabel(const ModuleVM& module) { return module.name.value_or(module.mid); }
 
-// The panel shown while the module lists nobody.
-QWidget* emptyState(QWidget* parent) {
+// A panel with a title and a hint, shown in place of the cards when there is none to show.
+QWidget* notePanel(const QString& name, const QString& title, const QString& hint, QWidget* parent) {
     auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("sim-users-empty"));
+    box->setObjectName(name);
     // The panel gets a light tint of the surface text colour as its background.
-    box->setStyleSheet(QStringLiteral("QFrame#sim-users-empty { background: %1; border-radius: 16px; }")
-                           .arg(AppTheme::withAlpha(role(&M3Scheme::onSurface), 0.04).name(QColor::HexArgb)));
+    const QString tint = AppTheme::withAlpha(role(&M3Scheme::onSurface), 0.04).name(QColor::HexArgb);
+    box->setStyleSheet(
+        QStringLiteral("QFrame#%1 { background: %2; border-radius: 16px; }").arg(name, tint));
     auto* lay = new QVBoxLayout(box);
     lay->setContentsMargins(24, 28, 24, 28);
     lay->setSpacing(10);
     lay->addWidget(new Glyph(QStringLiteral("sim_card"), 36, role(&M3Scheme::onSurfaceVariant), box), 0,
                    Qt::AlignHCenter);
-    auto* title = ModuleEditorKit::text(SimUsersV::tr("No SIM users yet"), 16, true, box);
-    title->setAlignment(Qt::AlignCenter);
-    lay->addWidget(title);
-    auto* hint =
-        ModuleEditorKit::muted(SimUsersV::tr("Add phone numbers that are allowed to call the device."), box);
-    hint->setAlignment(Qt::AlignCenter);
-    lay->addWidget(hint);
+    auto* titleLabel = ModuleEditorKit::text(title, 16, true, box);
+    titleLabel->setAlignment(Qt::AlignCenter);
+    lay->addWidget(titleLabel);
+    auto* hintLabel = ModuleEditorKit::muted(hint, box);
+    hintLabel->setAlignment(Qt::AlignCenter);
+    lay->addWidget(hintLabel);
     return box;
 }
+
+// The panel shown while the module lists nobody.
+QWidget* emptyState(QWidget* parent) {
+    return notePanel(QStringLiteral("sim-users-empty"), SimUsersV::tr("No SIM users yet"),
+                     SimUsersV::tr("Add phone numbers that are allowed to call the device."), parent);
+}
+
+// The panel shown while the module lists users and the filter leaves all of them out.
+QWidget* noMatchState(QWidget* parent) {
+    return notePanel(QStringLiteral("sim-users-no-match"), SimUsersV::tr("No matching SIM users"),
+                     SimUsersV::tr("The search looks at names and phone numbers."), parent);
+}
+
+// The filter is offered from this many users on; a shorter list is read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The text with the decimal digits of every script as ASCII digits.
+QString foldDigits(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit()) c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The digits of the text alone, without spaces, dashes and the like.
+QString onlyDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) digits += c;
+    }
+    return digits;
+}
+
+// What the filter asks for: the typed text, and its digits to compare with those of the phones.
+struct UserQuery {
+    QString text;
+    QString digits;
+
+    explicit UserQuery(const QString& typed) : text(foldDigits(typed.trimmed())) {
+        // Text with a letter is no phone. Example: "gate 2" must not find every phone with a 2.
+        const bool hasLetter =
+            std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+        if (!hasLetter) digits = onlyDigits(text);
+    }
+
+    bool isEmpty() const { return text.isEmpty(); }
+
+    bool matches(const SimUserM& user) const {
+        if (isEmpty()) return true;
+        if (user.n && foldDigits(*user.n).contains(text, Qt::CaseInsensitive)) return true;
+        const QString phone = foldDigits(user.ph.value_or(QString()));
+        if (phone.contains(text, Qt::CaseInsensitive)) return true;
+        return !digits.isEmpty() && onlyDigits(phone).contains(digits);
+    }
+};
+
+// The search field above the list and, while something is typed, how many users match. What is
+// typed lives in the field alone; the page finds this widget in its body by name.
+class UserFilter final : public QWidget {
+    Q_DISABLE_COPY_MOVE(UserFilter)
+
+public:
+    explicit UserFilter(const std::function<void()>& onChanged) {
+        setObjectName(widgetName());
+        auto* lay = new QHBoxLayout(this);
+        lay->setContentsMargins(16, 12, 16, 0);
+        lay->setSpacing(12);
+        _field = new QLineEdit(this);
+        _field->setObjectName(QStringLiteral("sim-users-filter-field"));
+        _field->setPlaceholderText(SimUsersV::tr("Search by name or phone number"));
+        _field->setClearButtonEnabled(true);
+        lay->addWidget(_field, 1);
+        _count = ModuleEditorKit::text(QString(), 13, false, this);
+        _count->setObjectName(QStringLiteral("sim-users-filter-count"));
+        lay->addWidget(_count);
+        connect(_field, &QLineEdit::textChanged, this, [onChanged] { onChanged(); });
+    }
+
+    static UserFilter* of(const QWidget* body) {
+        return static_cast<UserFilter*>(body->findChild<QWidget*>(widgetName()));
+    }
+
+    UserQuery query() const { return UserQuery(_field->text()); }
+
+    // Tells the count and shows or hides the filter. It stays on a list that became short while
+    // something is typed, so that no filter works unseen.
+    void update(int shown, int total) {
+        const bool filtering = !query().isEmpty();
+        _count->setText(SimUsersV::tr("%1 of %2").arg(shown).arg(total));
+        _count->setVisible(filtering);
+        setVisible(total >= kFilterFrom || (filtering && total > 0));
+    }
+
+    // Clears the field when it would hide this user.
+    void reveal(const SimUserM& user) {
+        if (!query().matches(user)) _field->clear();
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("sim-users-filter"); }
+
+    QLineEdit* _field;
+    QLabel* _count;
+};
 
 // Writes the settings with the SIM user list; true when the module took them.
 QCoro::Task<bool> sendUsers(QString mid, QString label, LConfigM next) {
@@ -121,7 +229,15 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(_list);
-    _body->addWidget(scroll);
+    // The filter sits above the scroll area, in reach however far the list is scrolled, and outside
+    // `_listLayout`, which each redraw empties.
+    auto* listPage = new QWidget;
+    auto* listPageLay = new QVBoxLayout(listPage);
+    listPageLay->setContentsMargins(0, 0, 0, 0);
+    listPageLay->setSpacing(0);
+    listPageLay->addWidget(new UserFilter([this] { _rebuild(); }));
+    listPageLay->addWidget(scroll, 1);
+    _body->addWidget(listPage);
 
     // The save writes the settings back whole: a change of any of them on the module is told.
     _watch = new module_watch::LocalSettingsWatch(
@@ -162,16 +278,27 @@
     return {};
 }
 
-// Redraws everything from scratch: page choice, add button, loading bar and one card per user, or
-// the empty panel.
+// Redraws everything from scratch: page choice, add button, loading bar, the filter's count and one
+// card per user the filter lets through, or the panel that says why there is none.
 void SimUsersV::_rebuild() {
     _body->setCurrentIndex(_loading ? 0 : 1);
     _add->setVisible(!_loading);
-    _scaffold->setLoading(_saving);
+    // Typing in the filter redraws too: the loading veil, which moves the keyboard focus, is touched
+    // only when a save starts or ends.
+    if (_scaffold->isLoading() != _saving) _scaffold->setLoading(_saving);
     Utils::clearLayout(_listLayout);
     const std::vector<SimUserM> list = users();
-    if (list.empty()) _listLayout->addWidget(emptyState(_list));
-    for (const SimUserM& user : list) {
+    UserFilter* filter = UserFilter::of(_body);
+    const UserQuery query = filter->query();
+    std::vector<SimUserM> shown;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(shown),
+                 [&query](const SimUserM& user) { return query.matches(user); });
+    filter->update(static_cast<int>(shown.size()), static_cast<int>(list.size()));
+    if (list.empty())
+        _listLayout->addWidget(emptyState(_list));
+    else if (shown.empty())
+        _listLayout->addWidget(noMatchState(_list));
+    for (const SimUserM& user : shown) {
         const QString phone = user.ph.value_or(QString());
         // A name that is blank after trimming counts as none. Example: a name of spaces shows the
         // phone as the title with no subtitle.
@@ -339,10 +466,13 @@
     _saving = false;
     // The written settings become the new baseline, so the bar does not report this program's own
     // write.
-    if (saved.end == End::saved && saved.settings)
+    if (saved.end == End::saved && saved.settings) {
         _hold(*saved.settings);
-    else
+        // A user just added or edited is shown, also when the filter would leave it out.
+        if (change.after) UserFilter::of(_body)->reveal(*change.after);
+    } else {
         _rebuild();
+    }
     Q_EMIT saveFinished();
     // Stopped at a change the bar now shows, the change can be confirmed again.
     co_return saved.end != End::stopped;
